When a job in the device bench ends in a thrown exception instead of a result, its outcome misreports how far it came. A write that throws midway lists every planned section as not written, as though the port had never opened, even when some sections are already written and verified. The operator then trusts a wrong picture of the board. The write outcome should list the finished sections as written, name the section under way as uncertain, and list only the rest as not written. A read-all that throws should name the section it was reading. Port-open failures must report as they do now.

StartWrite runs device::WriteSections inside WithDevice and looks at the device::Failure that WithDevice returns. When that failure is set, the present code assumes that the port did not open. Its comment says that nothing was sent, and the loop pushes the section number of each entry in job.plan into notWritten.

That assumption is too narrow. The comment above WithDevice says that an open that fails, or anything thrown, becomes the failure. So the same branch also runs when WriteSections itself throws, for example std::bad_alloc. WriteSections promises only never to throw a DeviceFault, and it makes no such promise about other exceptions. In that case the assignment to outcome->result never happens. The WriteResult that WriteSections was building is lost, and the outcome still holds a default one.

Take a plan of sections 11, 12 and 20, and an exception while section 12 is under way. The last WriteProgress then has done 1 and section 12. Under the present lines, written is empty, notWritten is 11, 12 and 20, and uncertain is false. Section 11 has in fact been written and verified, and section 12 may have been sent. An operator who reads this outcome believes that the board is untouched.

The error also reaches further than the message. Bench::TakeWritten moves the written bytes into the device's snapshot, so a section missing from written keeps its edited marks. A later write job compares the board with that stale snapshot when checkDevice is set, and it would refuse the board as changed. A truthful written list avoids that, provided the window passes the result to TakeWritten after a failure as well, which still has to be checked.

The information that survives the exception is the progress. Both jobs already pass a callback, and each call carries the number of finished sections and the section under way. At present the callback only posts these two values to the window and forgets them. I keep the last pair in a small struct, Reached, which lives in the worker's own body and therefore outlasts the call that throws. The callback runs on the worker thread that later builds the outcome, so Reached needs neither a lock nor an atomic.

One alternative is to have WithDevice say whether the open succeeded. That would correct the false comment, but it would not tell which sections were finished, so the outcome would still have to guess. Another is to make WriteSections catch everything itself and return its partial result. That belongs to the device code, and this file would still need a sound answer for whatever gets past it. The progress values are already here and need no change to any interface.

The mapping onto WriteResult follows the meanings that its fields already have. WriteProgress::done counts sections written and verified, the plan is in rising order, and the first failure ends the write. The first done entries of the plan are therefore exactly the ones that belong in written. The entry whose number equals the section under way goes in neither list, because notWritten means planned and never sent, and that cannot be claimed for it. Instead uncertain becomes true and failure.section names that section. All later entries go to notWritten.

Marking the section under way as uncertain is deliberately cautious. The exception may come before its memory write, or after its verification but before the next progress call, and the progress values cannot tell these moments apart. The documented meaning of uncertain is narrower, since it speaks of a commit whose answer was lost. Its consequence for the operator is the right one here, though: the device may or may not hold the new bytes, so this section must be read again.

A failed open needs no special case. No progress has been reported by then, so Reached still has done 0 and section 0. No plan entry has section number 0, because sections run from 1 to 255, so each entry lands in notWritten and uncertain stays false, as today. The failure's section is filled in only from a Reached that names one, so it stays as it came. An exception during the automatic backup probably behaves the same way, because WriteProgress documents section 0 for that phase.

The read-all has a smaller form of the same gap. When device::ReadAll throws, the failure is copied into the outcome as it is, and a plain exception has no section to give, so the section is probably 0. With progress at done 39 and section 40, the new outcome has failure.section 40. The sections already read cannot be recovered, because the snapshot is lost with the result of ReadAll, so the snapshot in the outcome stays entirely not read, as it is now. A failure that already names its section keeps it in both jobs.

For the example plan, the new lines give written with section 11 and its bytes, uncertain true, failure.section 12 and notWritten with 20 alone. The kind and the message of the failure are unchanged. If the exception comes after the final progress call, with done 3 and section 0, all three sections are in written and the failure is still reported. The backupPath stays empty after an exception, because no progress value carries it. The progress messages keep their wParam and lParam, so the window receives the same sequence as before.

Tests should pin down the three write cases: an exception with one section finished and the next under way, an exception after the last section, and a port that does not open. The first should check that no section number appears in both lists and that the section under way appears in neither. The last should check that each planned section is in notWritten and that uncertain is false. For a read-all, an exception in the middle should give the section from the last progress call. Raising such an exception probably needs a port or a trace sink that throws on demand.

@@ -1,6 +1,7 @@
 #include "bench-win32/DeviceJobs.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,28 @@
 
 device::Failure FailureOf(const device::DeviceFault& fault) {
     return device::Failure{fault.Kind(), fault.Section(), fault.what()};
+}
+
+// How far a job came, as its last progress call said: all that is left to
+// tell of it when it ends in something thrown and its own result is lost.
+// Used by the job's worker alone.
+struct Reached {
+    size_t done = 0;  // sections finished
+    int section = 0;  // the one under way (0: none)
+};
+
+// Keeps a progress call in reached and posts it to the window.
+template <typename Progress>
+void ReportProgress(HWND window, UINT message, const Progress& p, Reached& reached) {
+    reached.done = static_cast<size_t>(p.done);
+    reached.section = p.section;
+    PostMessageW(window, message, static_cast<WPARAM>(p.done), p.section);
+}
+
+// The failure, on the section under way unless it names one itself.
+device::Failure FailureAt(device::Failure failure, const Reached& reached) {
+    if (failure.section == 0) failure.section = reached.section;
+    return failure;
 }
 
 // Runs work(device) on a device open on port, registered with control for
@@ -87,6 +110,27 @@
     }
 }
 
+// The result of a write that ended in failure without a result of its own:
+// the port did not open (nothing reached, nothing sent), or something was
+// thrown on the way. The section under way may or may not have been stored,
+// so it is uncertain and in neither list.
+device::WriteResult ResultOfLostWrite(const device::WriteJob& job, const Reached& reached,
+                                      const device::Failure& failure) {
+    device::WriteResult result;
+    result.failure = FailureAt(failure, reached);
+    for (size_t i = 0; i < job.plan.size(); ++i) {
+        const device::SectionWrite& w = job.plan[i];
+        if (i < reached.done) {
+            result.written.push_back(w);
+        } else if (w.section == reached.section) {
+            result.uncertain = true;
+        } else {
+            result.notWritten.push_back(w.section);
+        }
+    }
+    return result;
+}
+
 // Hands an outcome to the window (the job is over: another may start once
 // it arrives); deleted here when the window is gone.
 template <typename Outcome>
@@ -104,12 +148,13 @@
     return StartWorker([window, port, control] {
         auto outcome = std::make_unique<ReadOutcome>();
         outcome->port = port;
+        Reached reached;
         const device::Failure failure = WithDevice(*control, port, [&](device::Device& d) {
-            outcome->result = device::ReadAll(d, [window](const device::ReadProgress& p) {
-                PostMessageW(window, kMsgReadProgress, static_cast<WPARAM>(p.done), p.section);
+            outcome->result = device::ReadAll(d, [window, &reached](const device::ReadProgress& p) {
+                ReportProgress(window, kMsgReadProgress, p, reached);
             });
         });
-        if (failure.Failed()) outcome->result.failure = failure;
+        if (failure.Failed()) outcome->result.failure = FailureAt(failure, reached);
         Deliver(window, kMsgReadDone, outcome.release());
     });
 }
@@ -123,17 +168,14 @@
         auto outcome = std::make_unique<WriteOutcome>();
         outcome->port = port;
         outcome->planned = job.plan.size();
+        Reached reached;
         const device::Failure failure = WithDevice(*control, port, [&](device::Device& d) {
-            outcome->result = device::WriteSections(d, job, [window](const device::WriteProgress& p) {
-                PostMessageW(window, kMsgWriteProgress, static_cast<WPARAM>(p.done), p.section);
-            });
+            const auto progress = [window, &reached](const device::WriteProgress& p) {
+                ReportProgress(window, kMsgWriteProgress, p, reached);
+            };
+            outcome->result = device::WriteSections(d, job, progress);
         });
-        if (failure.Failed()) {
-            // The port did not open: nothing was sent.
-            outcome->result.failure = failure;
-            for (const device::SectionWrite& w : job.plan)
-                outcome->result.notWritten.push_back(w.section);
-        }
+        if (failure.Failed()) outcome->result = ResultOfLostWrite(job, reached, failure);
         Deliver(window, kMsgWriteDone, outcome.release());
     });
 }
